The folder search can match a note piece by piece, but these tests check that path only for the line count and first line number, and only with one cut per text. They never check where the first matching line starts, what its preview holds when the line arrives in parts, or the ASCII search helpers by themselves. No large note is searched through the folder command either. A mistake in any of these would show users a wrong preview or miss lines. Please cover them against the plain line-by-line rule, keeping every present check.

The test for pieces takes every text of the corpus and every needle, cuts the text once at each permitted position, feeds both halves to a LineMatcher and compares count() and first_line() with plain_match. That is a sound design, because plain_match is the search rule written out with no shortcuts. What it compares is too little, though. LineMatcher also reports first_line_offset(), and nothing in that loop looks at it.

The offset matters because the search presumably uses it to find the first matching line again when it builds the preview. If the offset were wrong by one line, the hit would still have the right count and line number, and the present assertions would pass. The user would then see a preview taken from the wrong place in the note.

A single cut is also a narrow case. The matcher keeps a tail of the open line's last matched bytes so that a needle can straddle two pieces. With two pieces, that tail is only ever made from one piece. When a needle is spread over three or more short pieces, the tail has to grow across feeds, and the present loop cannot reach that situation.

I therefore give PlainMatch a first_offset, computed in plain_match from the distance between the line's data and the text's data. for_each_line hands out views into the text it was given, so the subtraction is valid and needs no counter of its own. The value stays 0 when no line matches, which is also how LineMatcher initialises its own offset.

The present loop mixes three jobs: deciding where a cut is permitted, choosing the fold for a piece, and asserting. I move the first two into allowed_cuts and matched_in_pieces. The cut rules stay as they are: a cut lies on a character boundary, never right after a carriage return, and for a needle holding a sigma only where lower_case_splits_at agrees. The is_valid_utf8 test on the needle goes away, since a needle made only of ASCII bytes is always valid UTF-8.

With those helpers the finest division costs very little: I pass all permitted cuts at once, so most pieces are a single character. The one-cut loop stays, because it gives the most readable failure message. matched_in_pieces also tells feed whether more pieces follow, whereas the present call leaves that argument at its default of true even for the last piece. The header describes the argument that way, so passing the truth is the more faithful use.

Take the text "x\nAb\n" and the needle "ab". The rule gives count 1, first line 2 and first offset 2. Under the present lines, a matcher that answered count 1 and line 2 but offset 0 would pass at every cut. Under the new lines the offset is compared with 2 at each of the cuts 1 to 4, and once more with the text given as five one-byte pieces.

For match_lines I also check the returned line. I considered comparing first_text with the rule's line byte for byte, but an unterminated last line that ends in a carriage return is a corner the header does not settle. Comparing the start position and the trimmed, shortened preview pins down what a user sees without inventing a promise. The table of cases gains one text in which the needle occurs three times in a line after two empty ones, where the count must be 1 and the line number 3.

LinePreview promises the same result as take_chars over trim of the whole line, so the test can use exactly that expression as its reference. It goes through every cut of every corpus line as well as one character at a time, with limits of 1, 3 and kPreviewChars. It stops feeding as soon as feed returns false, as a caller is entitled to do, so a false that came too early would show up as a wrong preview.

White space at the limit is the subtle part. With a limit of 3, feeding " \t", "ab" and then two spaces must give "ab" if the line ends there, because trimming removes the spaces. If "cd" follows, the result must be "ab " with its space, because the trimmed line is then "ab  cd" and its first three characters include one space. A separate short test walks through this sequence and checks that feed asks for more until "cd" has arrived.

find_ascii_ignore_case gets a reference of the same kind: fold A to Z in a copy, then use std::string::find from every start inside the text. The inputs include "[" beside "{" and "@" beside "`", because those pairs differ by the same bit as an upper and a lower case letter, and folding by that bit alone would confuse them. One long text repeats letters, so that candidates which almost match are common.

lowers_into_ascii depends on both the text and the needle, so a small table checks that the dotted capital I matters only to a needle with "i" and the Kelvin sign only to one with "k". Neighbouring characters such as U+0131 and U+212B must answer false. The test that walks all of Unicode already computes which lower-case forms hold ASCII, so I compare the function with that fact for each character. The two can then never drift apart unnoticed.

Finally, the unit tests do not show that the folder command joins the parts properly. I turn the body of the corpus test into expect_hits_by_rule, which takes the folder and the needles, and use it for a second folder of notes of over a mebibyte each. One holds a single very long line with its matches at the end, one has its first match after 100,000 other lines, and one repeats the corpus. The read buffer's size is an internal matter, and I assume that it is probably smaller than these notes; the expectations hold either way.

I keep the large notes to four needles, because plain_match lower-cases every line again for each needle and the full list would make the test slow for little gain. The needles cover plain ASCII, the Kelvin sign, a final sigma and the dotted capital I. Each large note ends with a line holding all four, so a run cannot pass merely because nothing matched. No expectation here asks for new behaviour: each one follows from the rule or from what the headers promise.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -328,6 +329,7 @@
       {"ab\r\n", "ab\r", 0, 0, ""},        // the carriage return ends the line, it is not in it
       {"ab\rc\n", "ab\rc", 1, 1, "ab\rc"},  // one inside a line is text
       {"a\nb", "a\nb", 0, 0, ""},
+      {"\n\nabab ab", "ab", 1, 3, "abab ab"},  // a line counts once however often it matches
       {"\xE2\x84\xAA" "ELVIN", "kelvin", 1, 1, "\xE2\x84\xAA" "ELVIN"},  // KELVIN SIGN lowers to "k"
       {"İx\nIX", "i\xCC\x87x", 1, 1, "İx"},
       // A final capital sigma lowers to the final form U+03C2, not to U+03C3.
@@ -344,6 +346,7 @@
 // The search as the rule reads: each line lower-cased on its own, then searched for the needle.
 struct PlainMatch {
   std::uint64_t count = 0, first_line = 0;
+  std::uint64_t first_offset = 0;  // of the first matching line's first byte
   std::string preview;
 };
 
@@ -355,6 +358,7 @@
     if (base::to_lower(line).find(needle) == std::string::npos) return;
     if (out.count++ == 0) {
       out.first_line = number;
+      out.first_offset = static_cast<std::uint64_t>(line.data() - text.data());
       out.preview = base::take_chars(base::trim(line), kPreviewChars);
     }
   });
@@ -389,8 +393,44 @@
                                                "σ'σ", "ς", "ς'σ", "σίσυφος.", "kelvin", "k", "ǆemal", "ﬁle",
                                                "quarterly", "ab", "σασ", "ς\u0301", "\u0301", "ẞ", "ß"};
 
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where a note read through a small buffer may be cut: between characters, not after a carriage
+// return, and for a needle holding a sigma only where both sides can be lower-cased on their own.
+std::vector<std::size_t> allowed_cuts(std::string_view text, std::string_view needle) {
+  const bool sigma = needle.find("ς") != std::string_view::npos || needle.find("σ") != std::string_view::npos;
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    if (!base::is_char_boundary(text, cut) || text[cut - 1] == '\r') continue;
+    if (sigma && !base::lower_case_splits_at(text, cut)) continue;
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// A matcher that was given the text in the pieces between the cuts, each by the cheapest fold that
+// is right for it.
+LineMatcher matched_in_pieces(std::string_view text, const std::string& needle, const std::vector<std::size_t>& cuts) {
+  LineMatcher matcher(needle);
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k <= cuts.size(); ++k) {
+    const bool more = k < cuts.size();
+    const std::size_t end = more ? cuts[k] : text.size();
+    const std::string_view piece = text.substr(begin, end - begin);
+    if (all_ascii(needle) && !lowers_into_ascii(piece, needle)) {
+      matcher.feed(piece, LineMatcher::Fold::AsciiLetters, piece, begin, more);
+    } else {
+      matcher.feed(base::to_lower(piece), LineMatcher::Fold::Unicode, piece, begin, more);
+    }
+    begin = end;
+  }
+  return matcher;
+}
+
 // The fast paths (ASCII letters folded in place, the note given in pieces) find exactly the lines
-// the rule does.
+// the rule does, and the place where the first of them starts.
 TEST(MatchLines, SameLinesAsLowerCasingEachLineAlsoInPieces) {
   for (const std::string& text : case_corpus()) {
     for (const std::string& needle : kCaseNeedles) {
@@ -398,26 +438,98 @@
       const LineMatches fast = match_lines(text, needle);
       ASSERT_EQ(fast.count, plain.count) << needle << " in " << text;
       ASSERT_EQ(fast.first_line, plain.first_line) << needle << " in " << text;
-      // Two pieces, cut wherever a note read through a small buffer may be cut.
-      const bool sigma = needle.find("ς") != std::string::npos || needle.find("σ") != std::string::npos;
-      for (std::size_t cut = 1; cut < text.size(); ++cut) {
-        if (!base::is_char_boundary(text, cut) || text[cut - 1] == '\r') continue;
-        if (sigma && !base::lower_case_splits_at(text, cut)) continue;
-        LineMatcher matcher(needle);
-        for (const auto& [piece, offset] : {std::pair{std::string_view(text).substr(0, cut), std::size_t{0}},
-                                            std::pair{std::string_view(text).substr(cut), cut}}) {
-          if (base::is_valid_utf8(needle) && std::all_of(needle.begin(), needle.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-              !lowers_into_ascii(piece, needle)) {
-            matcher.feed(piece, LineMatcher::Fold::AsciiLetters, piece, offset);
-          } else {
-            matcher.feed(base::to_lower(piece), LineMatcher::Fold::Unicode, piece, offset);
-          }
-        }
+      if (plain.count > 0) {
+        ASSERT_EQ(static_cast<std::uint64_t>(fast.first_text.data() - text.data()), plain.first_offset)
+            << needle << " in " << text;
+        ASSERT_EQ(base::take_chars(base::trim(fast.first_text), kPreviewChars), plain.preview) << needle << " in " << text;
+      }
+      // As many pieces as there can be: a needle then spans several of them.
+      const std::vector<std::size_t> cuts = allowed_cuts(text, needle);
+      const LineMatcher finest = matched_in_pieces(text, needle, cuts);
+      ASSERT_EQ(finest.count(), plain.count) << needle << " in " << text << " cut everywhere";
+      ASSERT_EQ(finest.first_line(), plain.first_line) << needle << " in " << text << " cut everywhere";
+      ASSERT_EQ(finest.first_line_offset(), plain.first_offset) << needle << " in " << text << " cut everywhere";
+      // Two pieces, cut at each place in turn.
+      for (const std::size_t cut : cuts) {
+        const LineMatcher matcher = matched_in_pieces(text, needle, {cut});
         ASSERT_EQ(matcher.count(), plain.count) << needle << " in " << text << " cut at " << cut;
         ASSERT_EQ(matcher.first_line(), plain.first_line) << needle << " in " << text << " cut at " << cut;
+        ASSERT_EQ(matcher.first_line_offset(), plain.first_offset) << needle << " in " << text << " cut at " << cut;
       }
     }
   }
+}
+
+// Only letters are folded: "[" and "{", or "@" and "`", differ by the same bit as "A" and "a" do.
+TEST(FindAsciiIgnoreCase, FoldsOnlyLettersFromEveryStart) {
+  const std::vector<std::string> hays = {"ab", "xAbaB", "[a] {A}", "@K `k", "CAF\u00C9 K\u212A",
+                                         std::string(70, 'a') + "Ab" + std::string(70, 'B')};
+  const std::vector<std::string> needles = {"a", "b", "k", "ab", "aab", "abb", "[a", "{a}", "@k", "`k"};
+  for (const std::string& hay : hays) {
+    std::string folded = hay;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& needle : needles) {
+      for (std::size_t from = 0; from < hay.size(); ++from) {
+        ASSERT_EQ(find_ascii_ignore_case(hay, needle, from), folded.find(needle, from))
+            << needle << " in " << hay << " from " << from;
+      }
+    }
+  }
+}
+
+TEST(LowersIntoAscii, OnlyForANeedleHoldingTheLetter) {
+  const struct {
+    const char* text;
+    const char* needle;
+    bool expected;
+  } cases[] = {
+      {"an \u0130stanbul", "is", true},  {"an \u0130stanbul", "stan", false}, {"an \u0130stanbul", "k", false},
+      {"a \u212Aelvin", "kel", true},    {"a \u212Aelvin", "elv", false},     {"a \u212Aelvin", "i", false},
+      {"istanbul kelvin", "ik", false},  {"\u0131 \u212B", "ik", false},  // their neighbours in Unicode
+  };
+  for (const auto& c : cases) EXPECT_EQ(lowers_into_ascii(c.text, c.needle), c.expected) << c.needle << " in " << c.text;
+}
+
+TEST(LinePreview, SameAsTrimmingAndCuttingTheWholeLine) {
+  std::vector<std::string> lines = {"ab", "  ab  ", " \u00A0\t", "ab  c", "ab      c", "abc   ", "éèê ë",
+                                    std::string(200, ' ') + "x", std::string(200, 'x') + " y"};
+  for (const std::string& text : case_corpus()) {
+    core::for_each_line(text, [&](std::string_view line) {
+      if (!line.empty()) lines.emplace_back(line);
+    });
+  }
+  for (const std::string& line : lines) {
+    const std::string_view view = line;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, kPreviewChars}) {
+      const std::string expected(base::take_chars(base::trim(view), limit));
+      for (std::size_t cut = 1; cut <= view.size(); ++cut) {
+        if (!base::is_char_boundary(view, cut)) continue;
+        LinePreview preview(limit);
+        if (preview.feed(view.substr(0, cut)) && cut < view.size()) preview.feed(view.substr(cut));
+        ASSERT_EQ(preview.finish(), expected) << line << " cut at " << cut << ", limit " << limit;
+      }
+      LinePreview preview(limit);
+      for (std::size_t at = 0; at < view.size();) {
+        const std::size_t length = base::decode_utf8(view, at).len;
+        if (!preview.feed(view.substr(at, length))) break;
+        at += length;
+      }
+      ASSERT_EQ(preview.finish(), expected) << line << " by characters, limit " << limit;
+    }
+  }
+}
+
+// White space at the limit stays only when the line goes on after it.
+TEST(LinePreview, AsksForMoreWhileTheRestCanChangeIt) {
+  LinePreview preview(3);
+  EXPECT_TRUE(preview.feed(" \t"));
+  EXPECT_TRUE(preview.feed("ab"));
+  EXPECT_TRUE(preview.feed("  "));
+  EXPECT_EQ(preview.finish(), "ab");
+  EXPECT_FALSE(preview.feed("cd"));
+  EXPECT_EQ(preview.finish(), "ab ");
 }
 
 // The notes of a walk limited as the search's is, in walk order, whose text holds "match".
@@ -455,13 +567,10 @@
   }
 }
 
-// The folder search, its notes read on several threads, answers what the rule gives note by note.
-TEST(SearchVault, SameHitsAsTheRuleOverACorpusOfCasePairs) {
-  NotesFolder root;
-  const std::vector<std::string> texts = case_corpus();
-  for (std::size_t k = 0; k < texts.size(); ++k) root.put("n" + std::to_string(k) + ".md", texts[k]);
+// Expects the folder search to answer, for each needle, what the rule gives note by note.
+void expect_hits_by_rule(const NotesFolder& root, const std::vector<std::string>& needles) {
   const auto walked = core::collect_note_files(root.path(), std::nullopt);
-  for (const std::string& needle : kCaseNeedles) {
+  for (const std::string& needle : needles) {
     std::vector<SearchHit> expected;
     // A needle under two bytes searches nothing.
     for (const core::NoteFile& f : needle.size() < 2 ? std::vector<core::NoteFile>() : *walked) {
@@ -478,6 +587,33 @@
       EXPECT_EQ(search_hit_json((*hits)[k]), search_hit_json(expected[k])) << needle;
     }
   }
+}
+
+// The notes are read on several threads.
+TEST(SearchVault, SameHitsAsTheRuleOverACorpusOfCasePairs) {
+  NotesFolder root;
+  const std::vector<std::string> texts = case_corpus();
+  for (std::size_t k = 0; k < texts.size(); ++k) root.put("n" + std::to_string(k) + ".md", texts[k]);
+  expect_hits_by_rule(root, kCaseNeedles);
+}
+
+// Notes of over a mebibyte: one line that long with its matches at the end, a first match after
+// many other lines, and matches all along.
+TEST(SearchVault, SameHitsAsTheRuleInLargeNotes) {
+  constexpr std::size_t kLarge = std::size_t{1} << 20;
+  const std::string last = "\u212AELVIN ΟΔΟΣ \u0130STANBUL Quarterly\n";  // holds every needle below
+  NotesFolder root;
+  root.put("long.md", "# Long\n \u00A0Start " + std::string(kLarge, 'x') + " " + last + last);
+  std::string far = "# Far\n";
+  for (int k = 0; k < 100'000; ++k) far += "nothing here\n";
+  root.put("far.md", far + last);
+  std::string mixed = "# Mixed\n";
+  const std::vector<std::string> texts = case_corpus();
+  while (mixed.size() < kLarge) {
+    for (const std::string& text : texts) mixed += text + "\n";
+  }
+  root.put("mixed.md", mixed + last);
+  expect_hits_by_rule(root, {"kelvin", "οδος", "i\u0307stanbul", "quarterly"});
 }
 
 // The search folds only ASCII letters for an ASCII needle unless a note holds one of these two; any
@@ -489,7 +625,10 @@
     std::string one;
     base::append_utf8(one, cp);
     const std::string lower = base::to_lower(one);
-    if (std::any_of(lower.begin(), lower.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    const bool holds_ascii =
+        std::any_of(lower.begin(), lower.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    ASSERT_EQ(lowers_into_ascii(one, "ik"), holds_ascii) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    if (holds_ascii) {
       found.push_back(cp);
     }
   }
